CountGiven is hard to follow. The accepted and the refused count share one path, so `possible` is tested again in a compound condition, and whether the field lost the focus is worked out even for a count that is fine. Separate the handling of a refused count from the main course of the handler, so that each can be read alone. What the player experiences must stay the same.

CountGiven does two jobs in one body. It tells `steps` whether the typed count is possible, refreshes the controls and moves the focus to `F26go` when the count is good. In between sits a block that concerns a refused count alone: it clears the field and, if the field was left by a key, gives the focus back through a zero timer. That block depends on `isLeft`, which is computed above it for every call, and on a condition that mixes `!possible` with whether any text is there. A reader has to carry both flags through the whole function to see that an accepted count uses neither the block nor `isLeft`.

I move the refusal into a file-local function, `ClearRefusedCount`, which takes the `TextBox`. It returns at once for an empty field, then records whether the focus is gone, clears the text and schedules the focus if needed. CountGiven keeps one short `if (!possible)` in the same position, so the field is still cleared before `ShowControls` runs. A private member function would do as well, but it would need a declaration in the class, and the work touches nothing but the field. Splitting CountGiven into two branches with an early return is the other option, but `ShowControls` would then stand in both branches, which trades one awkwardness for a repetition.

Two details must survive. The handler serves both `EnterPressed` and `Left`, and `hasFocus` is what tells them apart, so it is still read before the field is cleared. The timer keeps the text box as its context object, so the callback is dropped if the box is destroyed first. The lambda now captures the field pointer instead of `this`, which is enough because the field is all it uses.

Take the text "abc" with the Tab key pressed. `NumericValue` reads it as 0, which `IsPossibleEntryCount` presumably refuses. Under the present lines `possible` is false, `isLeft` is true and the text is not empty, so the field is cleared and a zero timer returns the focus. Under the new lines `ClearRefusedCount` passes its empty check, finds the focus gone and does the same. With Enter instead of Tab the field still has the focus, so it is cleared and no timer starts, in both forms. With an empty field left by Tab, the value is again 0, but nothing is cleared and the focus moves on, in both forms. An accepted count skips the function and goes straight to `ShowControls` and `F26go`.

A test of this handler should pin down those cases: a refused text left by a key, one left by the mouse, one confirmed with Enter, an empty field, and an accepted count. For the first it has to let the event loop run before it checks the focus, because the zero timer fires only then. The mouse case matters because `LastInputWasKey` is then false and the focus must stay where the player clicked.

@@ -45,6 +45,21 @@
     return entryRows;
 }
 
+// Clears the field of a count that was refused. When the field was left by a key, a zero timer puts
+// the focus back once the focus change that left it has finished.
+void ClearRefusedCount(TextBox* field)
+{
+    // An empty field may be left as it is.
+    if (field->text().isEmpty())
+        return;
+    // A count is given both on Enter and on leaving the field; a lost focus tells the two apart.
+    const bool isLeft = !field->hasFocus();
+    field->clear();
+    // After this field there is no other to which the Tab key could go.
+    if (isLeft && LastInputWasKey())
+        QTimer::singleShot(0, field, [field] { field->setFocus(Qt::TabFocusReason); });
+}
+
 } // namespace
 
 // F26combo is a reference to the card's combo array; this works because card is declared, and so
@@ -151,16 +166,8 @@
 {
     const bool possible = IsPossibleEntryCount(NumericValue(card->F26text->text()));
     steps.GiveCount(possible);
-    // This runs both on Enter and on leaving the field; a lost focus tells the two apart.
-    const bool isLeft = !card->F26text->hasFocus();
-    // A refused count is cleared. When the field was left by a key, a zero timer puts the focus
-    // back once the focus change that left it has finished.
-    if (!possible && !card->F26text->text().isEmpty()) {
-        card->F26text->clear();
-        // After it there is no field to which the Tab key could go.
-        if (isLeft && LastInputWasKey())
-            QTimer::singleShot(0, card->F26text, [this] { card->F26text->setFocus(Qt::TabFocusReason); });
-    }
+    if (!possible)
+        ClearRefusedCount(card->F26text);
     ShowControls();
     if (possible)
         card->F26go->setFocus(Qt::TabFocusReason);
